Several job card PDF tests still pass when the card prints more than it should. An estimate held as the integer 1500 would pass if it came out as 1500.0. A contact label left standing in front of an empty mobile number goes unnoticed. A word of a long complaint could be printed twice. Please make these checks fail on such surplus text, also for the notes block, the detail boxes, the dates and the saved card's number. Add cases for a letterhead that lacks one contact, and for more integer and text estimates. A failure should show the searched text.

The weakness is the same in most of these places: a check asks whether the flattened text contains an expected string, and `contains` is satisfied by the beginning of a longer value. That proves the wanted characters are there, but it does not prove that the value ends where it should. On a printed card, surplus text is as wrong as missing text, so I want the checks to see it.

The estimate test shows this most clearly. Its table holds `QVariant(qlonglong(1500))` with the expectation "Estimated Amount: Rs. 1500", and the point of that row is that an integer prints without a decimal part. If the service printed "Estimated Amount: Rs. 1500.0", the present `text.contains(s(shown))` would still be true, because the expected string is the start of the printed one. The second check only looks for "e+", so it would not object either.

I therefore want a comparison on whole words. The text is already flat, with each run of white space reduced to one blank, so a value that is complete has a blank or an end of the text on both sides. I add a small function, `shows`, which pads both the text and the expected string with one blank at each end and then searches. For the integer, " Estimated Amount: Rs. 1500 " is found when the card prints 1500 and is not found when it prints 1500.0 or 15000.

I considered naming the label that follows each value, as the check on "Estimated Amount: Rs. Expected" does. That works where the next label is known, but it ties every expectation to the order in which the PDF reader returns the boxes. A regular expression with word boundaries is no better, because a boundary also lies between the 0 and the point in 1500.0, so the wrong value would pass again. Padding with blanks avoids both problems and needs no escaping of characters such as the point or the slash.

`shows` returns an `AssertionResult` and not a plain bool, so the failure message names the words that were looked for and includes the searched text. Today the loops stream both by hand, while the check on the saved file streams nothing at all. With the message inside the function, that check explains itself too.

Since several tests now rest on this function, I pin its behaviour separately. The cases put the value in the middle, at the end and at the start of the text, and then cover a longer value with a decimal part, a longer value with another digit, and a label glued to the end of another word. This test uses no PDF and no fixture, so it does not depend on the PDF tools being installed.

In the notes test the expected strings stay as they are and only the comparison becomes stricter. The last two cases, a Delivered card with plain notes and a new card without notes, have empty lists of forbidden text today. A completion block printed in addition to the notes would pass there. Neither card carries a completion marker, so I list the checklist heading and the technician note heading as absent for both.

In the details test the list gives dates with the day first, for example "Expected Delivery: 09-05-2026". A whole-word match alone does not exclude a time after a date, because the time would be a separate word. The base card probably stores its creation date as 2026-05-02 with a time of ten o'clock, and for that case I forbid "02-05-2026 10". I also forbid the two year-first forms, so neither date can appear as it is stored.

The check on the bare letterhead has a different flaw. It forbids "Mobile: 9443", but the letterhead passed there has an empty phone, so those digits are not part of the heading in the first place. Suppose the heading came out as the address, then "Mobile:", then the title. The present check finds no "Mobile: 9443" and passes, although a label stands there without a number. Forbidding "Mobile: " catches it. The customer's own number should print under a different label, because the test of the branch letterhead probably forbids the same string on a card that has a customer number.

I also assert the positive form for that letterhead: business name, town, address and then the title, with nothing between them. I build the string from the fields of `plain`, so the expectation follows the data. Of the three contacts only all-empty is covered here, and a label could depend wrongly on its neighbour. A new test therefore empties the phone, the email and the GSTIN one at a time through a pointer to the member, and expects the other two to close up in their usual order.

For the estimates I add the integers 100000 and 1250000 and the texts "1500" and "100000". The table already has both amounts as reals, which print with ".0", so each integer now has a real of the same size beside it. The texts look like numbers, which is exactly where a conversion to a real would add a decimal part. Under a plain `contains`, all four would pass with a surplus ".0", so they are only worth adding together with the stricter comparison.

The long complaint needs a count and not a whole-word match. The loop searches for each word from the end of the previous hit. With a text of "word300 word300 word301", it finds the first word300, resumes behind it and then finds word301, so the repeated word is stepped over. Such a repetition is a likely fault at a page break. Counting the word with its trailing blank and expecting exactly 1 catches it, and that blank also keeps word1 from being counted inside word10. The existing position check stays, because a count says nothing about order. Seven hundred short searches over two pages of text should cost little next to building the PDF.

The saved card is compared by "Job Card No.: JC 01/A". That is again a prefix, which a number printed with an extra letter would satisfy, so it gets the whole-word comparison too. The file names around it are compared with `EXPECT_EQ` and are exact already.

Nothing here asks for a new behaviour of the print service. The expectations are the ones the tests already state, read strictly, plus neighbouring cases of the same rules. What remains to be confirmed is that the strict forms hold on the rendered pages, above all that the three contacts close up without a separator when one is missing. The full letterhead probably prints them with just a blank between them, and in that case the shortened headings follow directly.

@@ -52,6 +52,39 @@
 const char *kCompletionNotes = "Received with adapter\nTECHNICIAN COMPLETION NOTE:\nReplaced the DVR fan.\n"
                                "SERVICE COMPLETION CHECKLIST:\n- DONE: Cable check\n- NOT DONE: Lens clean\n"
                                "  REASON: Customer declined\nstray remark";
+
+// Whether the flat text shows the expected words whole: a blank or an end of the text must stand on
+// both sides. A plain contains() takes "Rs. 1500" for shown where the card prints "Rs. 1500.0".
+// A failure names the words that were looked for and the text that was searched.
+::testing::AssertionResult shows(const QString &flatText, const QString &expected)
+{
+    const QString padded = QLatin1Char(' ') + flatText + QLatin1Char(' ');
+    const QString whole = QLatin1Char(' ') + expected + QLatin1Char(' ');
+    if (padded.contains(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown whole: " << expected.toStdString() << "\n"
+                                         << flatText.toStdString();
+}
+
+// Builds no PDF, so it runs where the tools are missing too.
+TEST(JobCardTextTest, ShowsTakesNoPartOfALongerWord)
+{
+    struct Case {
+        const char *flatText;
+        const char *expected;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"Estimated Amount: Rs. 1500 Expected Delivery:", "Rs. 1500", true},
+        {"Estimated Amount: Rs. 1500", "Rs. 1500", true},
+        {"Rs. 1500 Expected Delivery:", "Rs. 1500", true},
+        {"Estimated Amount: Rs. 1500.0 Expected Delivery:", "Rs. 1500", false},
+        {"Estimated Amount: Rs. 15000", "Rs. 1500", false},
+        {"JobDate: 02-05-2026", "Date: 02-05-2026", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(static_cast<bool>(shows(s(c.flatText), s(c.expected))), c.shown) << c.flatText;
+}
 
 class JobCardPdfTest : public SessionFixture {
 protected:
@@ -106,14 +139,23 @@
          "SERVICE COMPLETION CHECKLIST:\nnothing usable",
          {s("Service Completion Checklist - No checklist recorded.")},
          {s("Technician Completion Note"), s("Service Notes")}},
-        {"completed without a marker", "Delivered", "Fan replaced", {s("Service Notes Fan replaced")}, {}},
-        {"no notes at all", "New / Received", "", {s("Service Notes -")}, {}},
+        // Without a marker no part of the completion block may be printed beside the notes.
+        {"completed without a marker",
+         "Delivered",
+         "Fan replaced",
+         {s("Service Notes Fan replaced")},
+         {s("Service Completion Checklist"), s("Technician Completion Note")}},
+        {"no notes at all",
+         "New / Received",
+         "",
+         {s("Service Notes -")},
+         {s("Service Completion Checklist"), s("Technician Completion Note")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = printed(card(c.status, c.notes));
         for (const QString &expected : c.present)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(shows(text, expected));
         for (const QString &unexpected : c.absent)
             EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << "\n" << text.toStdString();
     }
@@ -135,7 +177,11 @@
           s("Estimated Amount: Rs. 1500.0"), s("Expected Delivery: 09-05-2026"), s("Serial Number: -"),
           s("Warranty Details: -"), s("Customer Signature"), s("Authorized Signature For Brivane Traders"),
           s("Thank you for your business - Brivane Traders")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(shows(text, expected));
+    // Neither date may also stand there as it is stored, and the time of the first must not follow
+    // it. The time would be a word of its own, which the whole-word check above lets pass.
+    for (const char *absent : {"2026-05-02", "2026-05-09", "02-05-2026 10"})
+        EXPECT_FALSE(text.contains(s(absent))) << absent << "\n" << text.toStdString();
 
     QVariantMap blank = card("", "");
     // With the key gone nothing follows "Rs.", so the next label, Expected Delivery, comes
@@ -145,10 +191,14 @@
     // alone in the heading.
     const Letterhead plain{s("Brivane Traders"), s("Kelvanur"), s("12 Temple Street"), QString(), QString(), QString()};
     const QString bare = printed(blank, plain);
-    EXPECT_TRUE(bare.contains(s("Job Status: -"))) << bare.toStdString();
-    EXPECT_TRUE(bare.contains(s("Estimated Amount: Rs. Expected"))) << bare.toStdString();
-    for (const char *absent : {"Mobile: 9443", "Email:", "GSTIN:"})
-        EXPECT_FALSE(bare.contains(s(absent))) << absent;
+    EXPECT_TRUE(shows(bare, s("Job Status: -")));
+    EXPECT_TRUE(shows(bare, s("Estimated Amount: Rs. Expected")));
+    // The title comes straight after the address.
+    const QStringList heading{plain.businessName, plain.branchName, plain.address, s("SERVICE JOB CARD")};
+    EXPECT_TRUE(shows(bare, heading.join(QLatin1Char(' '))));
+    // The label alone is looked for: with an empty number there are no digits to find behind it.
+    for (const char *absent : {"Mobile: ", "Email:", "GSTIN:"})
+        EXPECT_FALSE(bare.contains(s(absent))) << absent << "\n" << bare.toStdString();
 }
 
 // The estimate prints as the card holds it, at every size: a lakh is no
@@ -161,12 +211,19 @@
         {100000.0, "Estimated Amount: Rs. 100000.0"},    {1250000.0, "Estimated Amount: Rs. 1250000.0"},
         {2345.5, "Estimated Amount: Rs. 2345.5"},        {QVariant(qlonglong(1500)), "Estimated Amount: Rs. 1500"},
         {s("1200.50"), "Estimated Amount: Rs. 1200.50"},
+        // The same sizes as the reals above, but held as integers, and texts that look like whole
+        // numbers: none of them may gain a decimal part.
+        {QVariant(qlonglong(100000)), "Estimated Amount: Rs. 100000"},
+        {QVariant(qlonglong(1250000)), "Estimated Amount: Rs. 1250000"},
+        {s("1500"), "Estimated Amount: Rs. 1500"},
+        {s("100000"), "Estimated Amount: Rs. 100000"},
     };
     for (const auto &[estimate, shown] : cases) {
         QVariantMap held = card("Completed", "");
         held.insert(s("estimate_amount"), estimate);
         const QString text = printed(held);
-        EXPECT_TRUE(text.contains(s(shown))) << shown << "\n" << text.toStdString();
+        // Whole words only, or an integer printed with ".0" behind it would pass.
+        EXPECT_TRUE(shows(text, s(shown)));
         EXPECT_FALSE(text.contains(s("e+"))) << shown;
     }
 }
@@ -185,6 +242,36 @@
     EXPECT_TRUE(text.contains(s("Brivane Traders North 4 Market Road SERVICE JOB CARD"))) << text.toStdString();
     for (const char *absent : {"Mobile: ", "Email:", "GSTIN:"})
         EXPECT_FALSE(text.contains(s(absent))) << absent << "\n" << text.toStdString();
+}
+
+TEST_F(JobCardPdfTest, AMissingContactTakesItsLabelOffTheLetterhead)
+{
+    struct Case {
+        const char *label;
+        QString Letterhead::*emptied;
+        QStringList contacts;
+    };
+    const QString mobile = s("Mobile: ") + kFull.phone;
+    const QString email = s("Email: ") + kFull.email;
+    const QString gstin = s("GSTIN: ") + kFull.gstin;
+    // One contact is emptied at a time. The other two keep their order and close up, so nothing
+    // stands between them or in front of the title.
+    const QList<Case> cases{
+        {"Mobile: ", &Letterhead::phone, {email, gstin}},
+        {"Email:", &Letterhead::email, {mobile, gstin}},
+        {"GSTIN:", &Letterhead::gstin, {mobile, email}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Letterhead partial = kFull;
+        partial.*c.emptied = QString();
+        const QString text = printed(card("Completed", ""), partial);
+        QStringList heading{kFull.businessName, kFull.branchName, kFull.address};
+        heading += c.contacts;
+        heading += s("SERVICE JOB CARD");
+        EXPECT_TRUE(shows(text, heading.join(QLatin1Char(' '))));
+        EXPECT_FALSE(text.contains(s(c.label))) << text.toStdString();
+    }
 }
 
 TEST_F(JobCardPdfTest, AHeadOfficeCardIsLetterheadedWithTheProfilesTown)
@@ -243,6 +330,9 @@
         const qsizetype at = all.indexOf(word + QLatin1Char(' '), from);
         ASSERT_GE(at, 0) << word.toStdString();
         from = at + word.size();
+        // The search steps over a word that is printed a second time, as at a page break, so its
+        // copies are counted as well.
+        EXPECT_EQ(all.count(word + QLatin1Char(' ')), 1) << word.toStdString();
     }
     // The end of the complaint and the closing line belong to page two. Page one holds the start
     // of the complaint and no closing line, so that line follows the content and is not repeated
@@ -293,7 +383,7 @@
     EXPECT_EQ(QFileInfo(saved).fileName(), s("JC_01_A.pdf"));
     EXPECT_EQ(QFileInfo(saved).absolutePath(),
               QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).absoluteFilePath());
-    EXPECT_TRUE(PdfProbe::flat(PdfProbe::text(saved)).contains(s("Job Card No.: JC 01/A")));
+    EXPECT_TRUE(shows(PdfProbe::flat(PdfProbe::text(saved)), s("Job Card No.: JC 01/A")));
     EXPECT_EQ(QFileInfo(ServiceJobCardPrintService::saveJobCardPdf(numbered, *session, helper())).fileName(),
               s("JC_01_A_1.pdf"));
 }
